Add a test in which the operator presses Load, picks an acceptable package in the file dialog, and gets it uploaded and checked. Today the upload count is checked only as zero, for a refused file name, so that check would also pass if the counter never counted anything. The new case should show that a normally named package chosen in the dialog reaches the board once and ends up ready to install.

The refused-name test ends with QCOMPARE(m_uploads, 0). A zero is weak evidence on its own: if the counter watched the wrong path, or the page ignored whatever the file dialog returned, m_uploads would still be 0 and the check would still pass. The next test, validSignatureInstallsDirectly, goes through loadAndWaitForSignature with a path it already has, so it does not touch the dialog. The ordinary operator route, which is to press Load, choose a file and see its verdict, deserves a test of its own.

I add loadButtonUploadsTheChosenFile next to the refused-name case. It clicks pushButtonLoadDeb, selects a file in the real QFileDialog through a DialogAnswerer step and accepts it. Calling loadPackage directly would be shorter, but that method only covers what happens once a file is chosen, so the step from the dialog to the upload would stay untested. I also considered a case for dismissing the dialog. What the page keeps after a dismissal would still have to be checked, so I leave that out.

The package is a 2.6.0 build copied to zenith_project.deb. The name has no space, and it is a plain name like one an operator might have on disk. QFile::copy refuses to overwrite an existing target, and the temporary folder m_work probably outlives a single test, so I remove any old copy first. The lambda captures the path by reference. That is safe because the dialog is answered while the click is still being processed, when the local variable is alive.

Right after the click, the recorded titles must hold exactly the file dialog's title, which shows that the click opened that dialog. The button must read Cancel, because the upload has started. Then the test waits for labelSignature to leave None and for pushButtonUpdate to become enabled, each with a 30000 ms limit, since the upload is paced and the checks run as board commands. After that it expects Valide, version 2.6.0, the "Mise à jour disponible" status, Load on the button again and a full progress bar. These checks tie the result to the chosen file and not merely to some upload having happened.

The last check is m_uploads equal to 1. Suppose the page lost the chosen path: the existing comparison with 0 would still hold, while the new test would fail as early as the Cancel check. Suppose instead that the counter compared against a path the server does not use: the zero check would again pass, but the new test would get 0 where it expects 1. With zenith_project.deb and a working page the count goes from 0 to 1. I compare with 1 and not with "more than 0" so that a package sent twice is caught as well. Besides the test body, only the slot declaration is needed, since Qt Test runs private slots by itself.

@@ -40,6 +40,7 @@
 
     void factoryGivesThePageOnceReady();
     void fileNameWithASpaceIsRefused();
+    void loadButtonUploadsTheChosenFile();
     void validSignatureInstallsDirectly();
     void invalidSignatureAsksForThePassPhrase();
     void installedVersionNotTheInstallersIsAFailure();
@@ -184,6 +185,35 @@
     // Leaves time for any upload that did start to reach the server before the counter is checked.
     QTest::qWait(200);
     QCOMPARE(m_uploads, 0);
+}
+
+void tst_PackageUpdateWidget::loadButtonUploadsTheChosenFile()
+{
+    // A name without a space, so the page has no reason to refuse it.
+    const QString chosen = m_work.filePath(QStringLiteral("zenith_project.deb"));
+    // QFile::copy does not overwrite a file left by an earlier run of the test.
+    QFile::remove(chosen);
+    QVERIFY(QFile::copy(buildPackage(QStringLiteral("2.6.0")), chosen));
+    DialogAnswerer answerer({[&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        dialog->selectFile(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }});
+    auto *load = child<QPushButton>("pushButtonLoadDeb");
+    QTest::mouseClick(load, Qt::LeftButton);
+    // The file dialog is the only question, and the upload starts as soon as it closes.
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Sélectionner le paquet .deb")});
+    QCOMPARE(load->text(), QStringLiteral("Cancel"));
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("labelSignature")->text() != QLatin1String("None"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("pushButtonUpdate")->isEnabled(), 30000);
+    QCOMPARE(child<QLabel>("labelSignature")->text(), QStringLiteral("Valide"));
+    QCOMPARE(child<QLineEdit>("lineEditFuturVersion")->text(), QStringLiteral("2.6.0"));
+    QCOMPARE(status(), QStringLiteral("🛈 Mise à jour disponible"));
+    QCOMPARE(load->text(), QStringLiteral("Load"));
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+    // Also shows that the counter sees real uploads, so a count of 0 elsewhere means something.
+    QCOMPARE(m_uploads, 1);
 }
 
 void tst_PackageUpdateWidget::validSignatureInstallsDirectly()
